The clean-up benchmark times hum, click and hiss removal together and gives one speed figure for the whole job. When that figure drops, nothing shows which of the three got slower, so the search starts with guesswork or a profiler. Please have the benchmark also report how many times faster than real time it runs with hum alone, clicks alone and hiss alone, and warn on stderr if the one asked for did nothing. These extra measurements should use a shorter take to limit the added run time. The existing cleanup.realtime figure must keep its name, input and meaning.

The benchmark builds one dirty take, asks `cleanTake` for hum, clicks and hiss at once, and reports `cleanup.realtime`: seconds of audio divided by seconds of work. That single number suits the goal of at least 20 times real time, but it hides where the time goes. If it falls from 30 to 22, the click repair, the spectral subtraction or the notches could each be responsible, and the output looks the same in all three cases.

`CleanUpSettings` already lets me separate them. A default-constructed one has `humOff`, `clicksOff` and a `hissReduction` of 0, so setting one field asks for one kind of work. I copy the values from the full settings, namely `humFindIt` with 8 harmonics, `clicksHeavy` and 18 dB, so that each separate figure measures the strength that the combined job uses. Timing `notchHum`, `Workspace::repairClicks` and `Workspace::reduceHiss` directly is the other option, since the header declares them. But then the benchmark would have to do its own buffering and overlap, and it would measure that code instead of the job a user waits for.

The consequence is that the separate figures do not add up exactly to the whole. Each run through `cleanTake` probably also pays for reading the take and building the new one. As an illustration, stages at 200, 60 and 40 times real time cost about 0.005, 0.017 and 0.025 seconds per second of audio, which together suggest roughly 21 times real time; the measured whole would probably be somewhat better, because that shared cost is paid once. The figures are there to show which stage moved, and they do not need to balance.

Hiss needs some care. `dirtyTake` puts a 50.2 Hz hum under everything, including the quiet stretch at the end of the loop, and its fundamental has an amplitude of 0.01 against hiss at 0.001. `learnHissProfile` takes the hum frequency so that it can notch the hum out before learning. With hum removal off there is nothing to notch, so the hum would end up in the learned profile, or the quiet stretch might be judged too loud to learn from. I therefore make the hum amplitude a parameter of `dirtyTake` and pass 0.0 for the hiss run. The learner then hears roughly what it hears in the full job after notching. The crackle stays in, as it does in the full job's input.

Run time is the other concern. Three more passes over ten minutes of audio could take up to 90 seconds at 20 times real time, even before any single stage gets slow. Two minutes is enough to compare stages and is four whole turns of the thirty-second loop, so the mix of chords and quiet matches the long take. `dirtyTake` therefore takes a frame count as well, and the capacity follows from it. For `cleanFrames`, 28,800,000 frames at 48 kHz give 600 seconds plus one, which is the same 601.0 as today, filled by 20 appends. For the short take, 5,760,000 frames give 121.0 seconds and 4 appends.

The input of the existing figure does not change. The hum term is still 0.01 for the first harmonic and 0.005 for the second when the old amplitude is passed, and the random draws happen in the same order. The timing goes into a small helper that returns the ratio, using `take.length()` and `take.sampleRate` in place of the constants. For a completely filled take that is the same 600 seconds. The take is built before the clock starts, as now, and each one is released once its measurement is done, so the ten-minute take is not held in memory during the short runs.

A fast figure means nothing if the stage did no work. The combined run already warns when hum, hiss or clicks were missed, and that check and its message stay. For a single stage, `CleanUpReport::changedSomething()` is the right question: it is true when `humHz` is positive, `clicksFixed` is positive or `hissReduced` is set, and only one of those was asked for. If it is false, a line naming the figure goes to stderr, and the figure is still reported, just as the combined run does.

The program prints one line per reported figure, so the visible effect is three more `BENCH` lines, `cleanup.hum`, `cleanup.clicks` and `cleanup.hiss`, after `cleanup.realtime`. They are absolute figures, which the README is meant to name, so it probably wants a line about them later. If some script compares the output with a fixed list of names, it still has to be checked that it accepts new ones. The goal of 20 applies to the combined job only, and the opening comment should say so.

There is no unit test to add, because the benchmark is its own check. What matters when running it is that all four figures appear, that `cleanup.realtime` stays in its usual range, and that stderr is silent. A warning for `cleanup.hiss` would mean that the hum-free take does not give the learner what it needs, and one for `cleanup.hum` would mean that detection fails on the two-minute take.

@@ -2,6 +2,8 @@
 // ten-minute 48 kHz stereo take with hum (FIND IT, 8 harmonics), clicks
 // (HEAVY) and hiss (-18 dB) all asked for, on one core. The work is one job
 // on one thread; it should run at least 20 times faster than real time.
+// Then hum, clicks and hiss each alone on a two-minute take: no goal of their
+// own, they show which of the three a change in the whole comes from.
 #include "Bench.h"
 
 #include <cmath>
@@ -18,12 +20,14 @@
 {
 constexpr double cleanRate = 48000.0;
 constexpr int64_t cleanFrames = 48000 * 600;
+constexpr int64_t stageFrames = 48000 * 120;
 constexpr int cleanLoop = 48000 * 30;
+constexpr double cleanHum = 0.01;
 
 /** Thirty seconds of chords with a quiet stretch at the end, under hiss at
-    -60 dBFS, a 50.2 Hz hum with harmonics and a crackle every few seconds;
-    looped to ten minutes. */
-std::shared_ptr<Take> dirtyTake()
+    -60 dBFS, a 50.2 Hz hum with harmonics (the first at amplitude `humLevel`,
+    0 for no hum) and a crackle every few seconds; looped to `frames`. */
+std::shared_ptr<Take> dirtyTake (int64_t frames, double humLevel)
 {
     std::vector<float> loop[2] = { std::vector<float> ((size_t) cleanLoop), std::vector<float> ((size_t) cleanLoop) };
     std::mt19937 gen (17);
@@ -42,7 +46,7 @@
                                  : 0.0;
         double hum = 0.0;
         for (int k = 1; k <= 4; ++k)
-            hum += 0.01 / k * std::sin (2.0 * pi * 50.2 * k * t);
+            hum += humLevel / k * std::sin (2.0 * pi * 50.2 * k * t);
         for (int c = 0; c < 2; ++c)
             loop[c][(size_t) i] = (float) (music * (c == 0 ? 1.0 : 0.9) + hum) + hiss (gen);
     }
@@ -50,20 +54,34 @@
         for (int i = 0; i < 24; ++i)
             loop[0][(size_t) (at + i)] += crackle (gen) + (crackle (gen) > 0.0f ? 0.1f : -0.1f);
 
-    auto take = std::make_shared<Take> (cleanRate, 2, 601.0);
-    for (int64_t done = 0; done < cleanFrames; done += cleanLoop)
+    auto take = std::make_shared<Take> (cleanRate, 2, (double) frames / cleanRate + 1.0);
+    for (int64_t done = 0; done < frames; done += cleanLoop)
     {
         const float* chans[2] = { loop[0].data(), loop[1].data() };
-        take->append (chans, std::min<int64_t> (cleanLoop, cleanFrames - done));
+        take->append (chans, std::min<int64_t> (cleanLoop, frames - done));
     }
     return take;
+}
+
+/** Cleans `take` once as `settings` asks and fills `result`. Returns the
+    seconds of audio per second of work. */
+double timesRealTime (const Take& take, const CleanUpSettings& settings, CleanUpReport& result)
+{
+    const double seconds = fastestOf (1,
+                                      [&]
+                                      {
+                                          CleanUpReport r;
+                                          auto cleaned = cleanTake (take, settings, r, [] (double) { return true; });
+                                          keep (cleaned);
+                                          result = r;
+                                      });
+    return (double) take.length() / take.sampleRate / seconds;
 }
 } // namespace
 
 LK_BENCH ("cleanup",
           [] (auto report)
           {
-              const auto take = dirtyTake();
               CleanUpSettings settings;
               settings.hum = CleanUpSettings::humFindIt;
               settings.humHarmonics = 8;
@@ -71,19 +89,35 @@
               settings.hissReduction = 18.0f;
 
               CleanUpReport result;
-              const double seconds = fastestOf (1,
-                                                [&]
-                                                {
-                                                    CleanUpReport r;
-                                                    auto cleaned =
-                                                        cleanTake (*take, settings, r, [] (double) { return true; });
-                                                    keep (cleaned);
-                                                    result = r;
-                                                });
+              const double whole = timesRealTime (*dirtyTake (cleanFrames, cleanHum), settings, result);
               if (result.humHz != 50 || ! result.hissReduced || result.clicksFixed == 0)
                   std::fprintf (stderr, "cleanup: not everything was at work (hum %d, hiss %d, clicks %d)\n",
                                 result.humHz, (int) result.hissReduced, result.clicksFixed);
-              report ("cleanup.realtime", (double) cleanFrames / cleanRate / seconds);
+              report ("cleanup.realtime", whole);
+
+              const auto stage = [&report] (const char* name, const CleanUpSettings& asked, double humLevel)
+              {
+                  CleanUpReport alone;
+                  const double times = timesRealTime (*dirtyTake (stageFrames, humLevel), asked, alone);
+                  if (! alone.changedSomething())
+                      std::fprintf (stderr, "%s: nothing was at work\n", name);
+                  report (name, times);
+              };
+
+              CleanUpSettings humOnly;
+              humOnly.hum = settings.hum;
+              humOnly.humHarmonics = settings.humHarmonics;
+              stage ("cleanup.hum", humOnly, cleanHum);
+
+              CleanUpSettings clicksOnly;
+              clicksOnly.clicks = settings.clicks;
+              stage ("cleanup.clicks", clicksOnly, cleanHum);
+
+              // No hum in this take: with the notches off it would be learned as
+              // part of the hiss.
+              CleanUpSettings hissOnly;
+              hissOnly.hissReduction = settings.hissReduction;
+              stage ("cleanup.hiss", hissOnly, 0.0);
           });
 
 } // namespace lorikeet::bench
